The data.json fuzz target follows each reading through to its natural end, whether the text is valid or damaged. Three early endings that the reader and the plot series promise to handle are never exercised: a sink that refuses a sample, a text that gives more points than the series may take, and a source that fails part way. A mistake there would mean samples arriving after a refusal, or a cut-off log shown as complete. The target should try these endings on its inputs and check the documented outcomes, without changing the input layout, so existing corpus files stay useful.

The Recorder sink returns true from `sample` whatever it is handed, so no reading through it ever ends with `DataJson::Result::Stopped`. On the plot side, the check after `readSamples` accepts `Read` or `Damaged` and nothing else, so a series that runs out of room is not part of the picture either. Both are documented outcomes: a sink that returns false stops the reading, and a `SampleSeries` given a point limit stops at the sample that would go past it. Neither promise is held to anything here.

The third ending is a source that throws. The declaration of `readSamples` says an exception of the source counts as damaged data. That matters in the viewer, because `readData` inflates the entry on a thread of its own, and a failure there probably reaches the reader as such an exception. If the samples read before the failure were reported as `Read`, the plot would show part of a race as if it were the whole.

For the refusal I give Recorder a `refused` index that defaults to the largest `std::size_t`, so the existing recorder still accepts everything. When the first chunked reading has delivered at least one sample, a second Recorder refuses the one at `chunking % recorder.samples.size()`. The result must be `Stopped`, the sink must have been called exactly `refused + 1` times, and the samples it got must equal the first ones of the full reading. This also holds for a text that turns out invalid further on, because the refusal comes before the reader gets to the damage.

Comparing the samples needs some care. `DataJson::Sample` has a `values` array in which only the entries with a bit set in `present` mean anything, so a plain `memcmp` could fail on leftovers. The new `sameSample` therefore compares the time through `std::bit_cast`, `count` and `present`, then each present value through `std::bit_cast`. That keeps -0.0 apart from 0.0, in line with the bit-for-bit standard that `sameNumber` applies to floating-point tokens.

For the point limit I start from a reading that succeeded and take `series->points()` as the exact need. A series limited to that number must read the text completely and must not report `exceeded()`. If the number is above zero, a series limited to one point less must end as `TooLarge`, report `exceeded()`, and hold fewer points than the text gives. Checking both sides of the boundary catches an off-by-one in either direction, whereas an arbitrary small limit would catch only gross errors.

For the failing source I wrap the existing `all` source instead of writing another copy of it. The wrapper throws once `cut` bytes have been handed out, and `cut` is the text size times `chunking` divided by 256. It is always smaller than the size of a text that was read successfully, since `chunking` is at most 255. Even when the part after `cut` is only trailing whitespace, the reader has to ask for more before it can call the text complete, so it must meet the exception and the outcome must be `Damaged`.

Take `[{"common":{"time_ms":500},"data":[1,2]},{"common":{"time_ms":600},"data":[3,null]}]` with two parameters and a chunking byte of 129. Today it is read to the end, both samples are accepted, and no early ending is tried. The samples lie closer than the one-second gap threshold, so the series holds three points. With the new checks a limit of 3 must give `Read`. A limit of 2 must give `TooLarge`, because the second sample would add a third point.

With the same input, 129 % 2 is 1, so the second sample is refused: the sink sees two samples and the status is `Stopped`. The text is 84 bytes long, so `cut` is 42. The source then fails right after the opening brace of the second element, when one full sample has already been delivered, and the outcome must still be `Damaged`. An empty array gives no points and no samples, so the reduced limit and the refusal are skipped, while the exact limit of 0 and the failing source still run.

I considered adding input bytes to choose the refused sample and the cut, but that would shift the text in every existing corpus file. The chunking byte already varies without moving the text, so I let it drive these choices as well and say so in the comment at the top. The extra readings reuse the existing sources. Their positions go back to zero first, and the chunked one also clears `afterBackslash`, because a refused or failed reading can leave either in the middle of the text.

I deliberately do not check `Result::samples` for the stopped reading. Its declaration does not say whether a refused sample is counted, and a test should not settle that by accident. The extra passes make each input slower, probably by a small factor, which I accept because they run only after a successful plot reading or when there is a sample to refuse.

@@ -13,6 +13,10 @@
 // chunk boundaries. Besides, a chunk always ends right after a backslash, and the chunk
 // after a backslash and "u" ends inside the four digits: escapes are where a reader must
 // carry its place from one chunk to the next. A mutated c shifts no text.
+//
+// Readings that end early are tried on the same text: a sink that refuses a sample, a plot
+// series that takes one point less than the text gives, a source that fails part way. c
+// also picks the refused sample and the place where the source fails.
 #include "fuzzsupport.h"
 
 #include "viewer/packedlog.h"
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +43,29 @@
 struct Recorder : DataJson::Sink
 {
     std::vector<DataJson::Sample> samples;
+    // Index of the sample to refuse; none by default.
+    std::size_t refused = std::numeric_limits<std::size_t>::max();
     bool sample(const DataJson::Sample &s) override
     {
         samples.push_back(s);
-        return true;
+        return samples.size() <= refused;
     }
 };
+
+// The same sample bit for bit; a value counts only where its bit in present is set.
+bool sameSample(const DataJson::Sample &a, const DataJson::Sample &b)
+{
+    const auto same = [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    };
+    if (!same(a.timeMs, b.timeMs) || a.count != b.count || a.present != b.present)
+        return false;
+    for (int i = 0; i < DataJson::MaxParameters; ++i) {
+        if (((a.present >> i) & 1u) && !same(a.values[i], b.values[i]))
+            return false;
+    }
+    return true;
+}
 
 // nlohmann's document, with a number that underflows to zero taken as no number (the
 // reader's "outside the range of a double"); the differences that make nlohmann refuse
@@ -232,6 +254,29 @@
         outcome = PackedLog::readSamples(all, *series);
         FUZZ_CHECK(outcome.status == PackedLog::DataStatus::Read || outcome.status == PackedLog::DataStatus::Damaged);
         if (outcome.status == PackedLog::DataStatus::Read) {
+            // A series that takes exactly these points reads the text too; one that takes
+            // a point less refuses it.
+            const quint64 total = series->points();
+            whole = 0;
+            PlotSeries exact(series->count(), total);
+            FUZZ_CHECK(PackedLog::readSamples(all, exact).status == PackedLog::DataStatus::Read);
+            FUZZ_CHECK(!exact.exceeded() && exact.points() == total);
+            if (total > 0) {
+                whole = 0;
+                PlotSeries tight(series->count(), total - 1);
+                FUZZ_CHECK(PackedLog::readSamples(all, tight).status == PackedLog::DataStatus::TooLarge);
+                FUZZ_CHECK(tight.exceeded() && tight.points() < total);
+            }
+            // A source that fails before the end of the text: damage, whatever came before.
+            const std::size_t cut = std::size_t(samples.size()) * chunking / 256;
+            const DataJson::Source failing = [&](char *buffer, std::size_t max) {
+                if (whole == cut)
+                    throw std::runtime_error("source failed");
+                return all(buffer, std::min(max, cut - whole));
+            };
+            whole = 0;
+            PlotSeries partial(series->count(), total);
+            FUZZ_CHECK(PackedLog::readSamples(failing, partial).status == PackedLog::DataStatus::Damaged);
             // The graphs get their points in time order.
             for (int i = 0; i < series->count(); ++i) {
                 const QSharedPointer<QCPGraphDataContainer> points = series->series(i);
@@ -267,6 +312,17 @@
     Recorder recorder;
     const DataJson::Result r = DataJson::read(source, parameters, recorder);
     FUZZ_CHECK(r.samples == recorder.samples.size());
+    // A sink that refuses one of these samples gets the same ones up to it and none after.
+    if (!recorder.samples.empty()) {
+        at = 0;
+        afterBackslash = false;
+        Recorder refusing;
+        refusing.refused = chunking % recorder.samples.size();
+        const DataJson::Result stopped = DataJson::read(source, parameters, refusing);
+        FUZZ_CHECK(stopped.status == DataJson::Result::Stopped);
+        FUZZ_CHECK(refusing.samples.size() == refusing.refused + 1);
+        FUZZ_CHECK(std::equal(refusing.samples.begin(), refusing.samples.end(), recorder.samples.begin(), sameSample));
+    }
     // Whole or in pieces, the text reads the same; elements without one sample are damage.
     if (usable)
         FUZZ_CHECK((outcome.status == PackedLog::DataStatus::Read)
